Widgets and layouts accept sizes that make no sense and use them as they are. A negative width, or a NaN or infinite one from dividing by a size that is still zero, goes straight into resizing and placement, where it can displace siblings too. Padding larger than the available room likewise gives a negative inner area. Negative sizes and size hints should count as zero, non-finite values as zero or as not given, and an over-padded area as empty. Hints, padding and spacing read back afterwards should show the values in use. Valid input, including negative positions, spacing, padding and overhang, must behave as before.

The numbers in Hints reach the widget without any check. set_hints wraps the struct in a QVariant and stores it as a property, and add_widget does the same before it calls addWidget. Whatever the caller computed is therefore what a layout later calculates with. The layout's own settings have the same weakness: set_padding, both set_spacing functions and set_row_default_height copy their arguments straight into members.

Bad numbers are easy to produce here, because callers derive sizes from other sizes. The leaderboard panel, for example, sets a bar's height to 0.9 * info_height. That expression is harmless, but a similar one that subtracts a gap goes below zero when the window is small, and one that divides by a width goes to infinity or NaN while that width is still 0. Both can be passing states during start-up or a resize, so the layout should survive them and recover once the caller supplies a sound value.

set_hints_and_size shows the effect most directly. Take a width of -20 with an overhang of 4 on the left and right. The present expression gives w = -20 + 4 + 4 = -12, and resize is asked for a width of -12. With a NaN width, w is NaN too, and std::lround has no defined result for it, so the integer passed to resize is arbitrary. A sound width of 100 gives 108, which is correct and has to stay that way.

The damage probably does not stop at the widget with the bad hint. A box layout shares the free space left after padding, spacing and fixed children, so one negative fixed size makes that space look larger, and one NaN spoils the sum. The positions of later children most likely depend on the sizes of earlier ones, which would carry the error along the row. This is why I want to deal with the values before the layouts calculate with them.

The two kinds of bad value mean different things, so I treat them differently. A negative length is what remains when a subtraction runs out of room, and zero is its natural limit: as the room shrinks, the size goes to 0 and stays there. NaN and infinity say nothing about the intended size, so for width and height I treat them as not given. In set_hints_and_size this means that the axis keeps its current size. In the layouts it leads to the widget's size hint, or else to its current size.

Size hints need a different rule. An empty size hint is not neutral: it declares the child to be of fixed size. Turning a NaN hint into an empty one would move the child from the group that shares space to the group that claims it first, and so change what its siblings get. I therefore count a non-finite size hint as 0, the same as a negative one. The child gets no share until its hint is sound again, and the space goes to the others.

Positions are allowed to be negative, since a child may deliberately start outside the area, so only non-finite ones are a problem. A non-finite position hint becomes empty, and another hint on the same axis can then take over. The pixel position in pos is a single optional QPointF with two coordinates, so I cannot drop just one of them, and a non-finite coordinate becomes 0 while the other is kept. Overhang sides follow the same rule as coordinates: finite values pass unchanged, even negative ones.

I considered cleaning the values where each layout reads them. That would repeat the same call in every calculation, and a new layout could forget it. Cleaning inside hints_of would cover them all, but the property would still hold the bad number, and every layout pass would check it again. Both writers can share one helper, store_hints, which cleans the set before it becomes the property. Everything read back afterwards is then already usable.

The consequence for callers is that hints_of no longer returns a bad value exactly as it was passed. Someone who stores a width of -20 reads back 0, and someone who stores a NaN width reads back an empty one. I think this is right, because the stored value should be the one in effect. The argument itself is const and stays as the caller made it. For that reason set_hints_and_size has to read the hints back after storing them, or it would still resize by the raw numbers. In the example above, the stored width is 0 and w becomes 0 + 4 + 4 = 8, exactly the overhang. With NaN, a widget that is 64 px wide stays 64 px wide.

For padding I keep negative sides and replace only non-finite ones by 0. A negative padding has a clear geometric meaning, since it enlarges the inner area, and some caller may rely on it. The same holds for spacing, where a negative value makes neighbours overlap. Replacing NaN by 0 there leaves the children touching, which is a reasonable result for a gap that nobody could compute.

Sound padding can still produce a negative size. setGeometry removes the padding from contentsRect() and passes the result on, even if the margins are wider than the room. With a contents rectangle 10 px wide and a padding of 8 on both sides, the inner width is 10 - 8 - 8 = -6. A size hint of 0.5 then probably means a width of -3, so even good hints give bad boxes. I limit the width and the height to 0 separately, because a layout may be too narrow and still have plenty of height. setWidth and setHeight keep the left and top edges, so the empty area begins where the padding ends.

A forced row height needs one extra decision. A negative height becomes 0, as with any other length. If it is NaN or infinite, replacing it by 0 while keeping the force would collapse all the rows, which is worse than not forcing them. The force flag should therefore hold only when there is a usable height, so the rows are sized by their children instead. A normal call such as set_row_default_height(30, true) stores 30 and true, just as it does now.

Tests should cover both ways of storing hints, since set_hints and add_widget each write the property. I would store -20 and NaN widths and check what hints_of returns, then do the same for a NaN size hint and for an infinite center_x next to a sound right. For set_hints_and_size I would pin the widths 8, 64 and 108 from the examples above. A row with one NaN child and two sound ones should place the sound ones as if the bad child had a hint of 0.

On the layout side, a test should squeeze a padded layout below its padding on one axis and check that a hinted child has no size on that axis and its normal size on the other. It is just as important to pin what must not move: a negative spacing still overlaps children, a negative position still starts outside, and spacing_px() and padding() return finite values unchanged. A NaN forced row height should give the same content_extent() as a grid without any forced height.

@@ -23,6 +23,66 @@
 namespace {
 constexpr const char* kHintsProperty = "tessaro_hints";
 
+// For distances that may be negative, such as a spacing that lets children overlap. NaN and
+// infinity, which come from dividing by a size that is still 0, count as no distance.
+double finite_or_zero(double value) { return std::isfinite(value) ? value : 0.0; }
+
+QMarginsF finite_margins(const QMarginsF& m) {
+    return QMarginsF(finite_or_zero(m.left()), finite_or_zero(m.top()), finite_or_zero(m.right()),
+                     finite_or_zero(m.bottom()));
+}
+
+// A width or height in pixels. A negative one is what remains when a subtraction runs out of room,
+// so it ends at 0. One that is not finite says nothing about the size and counts as not given.
+std::optional<double> usable_length(const std::optional<double>& length) {
+    if (!length || !std::isfinite(*length)) return std::nullopt;
+    return std::max(0.0, *length);
+}
+
+// A size hint. An empty one means a fixed size, so a value that is not finite must not become
+// empty: it counts as 0, and the child keeps its kind but takes no space from its siblings.
+std::optional<double> usable_share(const std::optional<double>& share) {
+    if (!share) return std::nullopt;
+    return std::max(0.0, finite_or_zero(*share));
+}
+
+// A position hint. Negative ones are valid and start outside the area. One that is not finite is
+// dropped, so that another hint on the same axis can decide.
+std::optional<double> usable_position(const std::optional<double>& position) {
+    if (!position || !std::isfinite(*position)) return std::nullopt;
+    return position;
+}
+
+PosHint usable_pos_hint(const PosHint& p) {
+    PosHint out;
+    out.x = usable_position(p.x);
+    out.center_x = usable_position(p.center_x);
+    out.right = usable_position(p.right);
+    out.y = usable_position(p.y);
+    out.center_y = usable_position(p.center_y);
+    out.top = usable_position(p.top);
+    return out;
+}
+
+Hints usable_hints(const Hints& hints) {
+    Hints out = hints;
+    out.size_hint_x = usable_share(hints.size_hint_x);
+    out.size_hint_y = usable_share(hints.size_hint_y);
+    out.width = usable_length(hints.width);
+    out.height = usable_length(hints.height);
+    out.pos_hint = usable_pos_hint(hints.pos_hint);
+    // The two coordinates share one optional, so a bad one becomes 0 and the other is kept.
+    if (hints.pos) out.pos = QPointF(finite_or_zero(hints.pos->x()), finite_or_zero(hints.pos->y()));
+    out.overhang = finite_margins(hints.overhang);
+    return out;
+}
+
+// The one place that writes the property. The hints are cleaned here, because a single NaN or
+// negative size would otherwise also shift the siblings that share a row or column with the widget.
+void store_hints(QWidget* widget, const Hints& hints) {
+    widget->setProperty(kHintsProperty, QVariant::fromValue(usable_hints(hints)));
+}
+
 // Rounds the edges, not the size, so boxes that touch still touch in pixels. Three columns of
 // 33.33 in 100 px get the edges 0, 33, 67 and 100 and so the widths 33, 34 and 33; rounding each
 // width would lose a pixel.
@@ -42,7 +102,7 @@
 }
 
 void set_hints(QWidget* widget, const Hints& hints) {
-    widget->setProperty(kHintsProperty, QVariant::fromValue(hints));
+    store_hints(widget, hints);
     widget->updateGeometry();
     // updateGeometry() does nothing for an explicitly hidden widget, so the parent's layout is
     // also told directly that its cached sizes are stale.
@@ -58,12 +118,14 @@
 
 void set_hints_and_size(QWidget* widget, const Hints& hints) {
     set_hints(widget, hints);
-    const QMarginsF& o = hints.overhang;
+    // Read back, so that the widget is resized by the cleaned values that the layouts will use.
+    const Hints own = hints_of(widget);
+    const QMarginsF& o = own.overhang;
     // The given width is that of the box alone, while the widget also covers its overhang: width
-    // 100 with 4 px on either side makes it 108 px wide. An axis without a given size keeps its
-    // current one.
-    const double w = hints.width ? *hints.width + o.left() + o.right() : widget->width();
-    const double h = hints.height ? *hints.height + o.top() + o.bottom() : widget->height();
+    // 100 with 4 px on either side makes it 108 px wide. An axis without a given size, or with one
+    // that is not finite, keeps its current one.
+    const double w = own.width ? *own.width + o.left() + o.right() : widget->width();
+    const double h = own.height ? *own.height + o.top() + o.bottom() : widget->height();
     widget->resize(int(std::lround(w)), int(std::lround(h)));
 }
 
@@ -134,12 +196,13 @@
 void HintLayout::add_widget(QWidget* widget, const Hints& hints) {
     // Written before the widget is added, so the hints are in place by the first time the layout
     // measures it.
-    widget->setProperty(kHintsProperty, QVariant::fromValue(hints));
+    store_hints(widget, hints);
     addWidget(widget);
 }
 
 void HintLayout::set_padding(const QMarginsF& padding) {
-    padding_ = padding;
+    // A negative side is kept: it lets the inner area reach past the edge of the layout.
+    padding_ = finite_margins(padding);
     invalidate();
 }
 
@@ -162,7 +225,13 @@
     // The base call stores the rectangle that contentsRect() reads in the next line, so it has to
     // come first.
     QLayout::setGeometry(rect);
-    do_layout(QRectF(contentsRect()).marginsRemoved(padding_));
+    QRectF inner = QRectF(contentsRect()).marginsRemoved(padding_);
+    // Padding can exceed the room while a window is small: 10 px with a padding of 8 on both sides
+    // would leave a width of -6, and every hinted size would turn negative with it. Such an area
+    // is empty instead and begins where the left or top padding ends.
+    if (inner.width() < 0) inner.setWidth(0);
+    if (inner.height() < 0) inner.setHeight(0);
+    do_layout(inner);
 }
 
 QList<QWidget*> HintLayout::laid_out_widgets() const {
@@ -219,7 +288,8 @@
     : HintLayout(parent), orientation_(orientation) {}
 
 void BoxLayout::set_spacing(double spacing) {
-    spacing_ = spacing;
+    // A negative spacing is kept: it makes neighbours overlap.
+    spacing_ = finite_or_zero(spacing);
     invalidate();
 }
 
@@ -316,13 +386,16 @@
     invalidate();
 }
 void GridLayout::set_spacing(double horizontal, double vertical) {
-    spacing_x_ = horizontal;
-    spacing_y_ = vertical;
+    spacing_x_ = finite_or_zero(horizontal);
+    spacing_y_ = finite_or_zero(vertical);
     invalidate();
 }
 void GridLayout::set_row_default_height(double height, bool force) {
-    row_default_height_ = height;
-    row_force_default_ = force;
+    const std::optional<double> usable = usable_length(height);
+    row_default_height_ = usable.value_or(0.0);
+    // Without a usable height nothing is forced: the rows follow their children instead of all
+    // collapsing to 0.
+    row_force_default_ = force && usable.has_value();
     invalidate();
 }
 
